The check for repeated member names decodes every string in a service body into a QString, although it only ever compares member names. A string value, whether in an object or in an array, is converted to UTF-16 and thrown away at once, and long values make that wasted work grow with the body. Please have the check decode member names only and pass over other strings without building anything from them. The outcome must stay as it is: the same bodies are accepted and refused, including names written with escapes, names containing a NUL, and text that ends inside a string.

The scan in hasRepeatedMemberName meets a quote, works out isName from the innermost Level, and then calls readString whatever the answer is. readString does two jobs in one pass: it finds the closing quote, and it builds a QString from the bytes on the way. For a member name both jobs are needed. For a value only the first one is, yet the variable named string is filled anyway and then dropped, because nothing outside the isName branch uses it.

The wasted work is proportional to the length of the values. Each run of bytes between escapes goes through QString::fromUtf8, which allocates and converts to UTF-16, and is appended to the result. For ASCII text the temporary copy takes two bytes for each byte of the value. Controller.cpp reads its bodies through readJsonObject and readJsonDocument, so this cost probably comes with each answer of the service, and a text that passes the check is then parsed by Qt as well.

The cause is that the end of a string is known only as a side effect of decoding it. So I want to separate the two jobs. skipString takes the position of the opening quote, moves pos past the closing quote and returns the position of that closing quote. readName takes the range between the quotes and decodes it, and it is called only when the string stands where a name is expected.

Finding the end does not require understanding the escapes. It is enough that a backslash takes the next byte along, so that an escaped quote or an escaped backslash is not misread. A unicode escape needs no special treatment either: the present loop consumes at most four hexadecimal digits and stops at anything else, and no hexadecimal digit is a quote or a backslash. Stepping over those digits as ordinary bytes therefore reaches the same closing quote.

One alternative is a flag on readString that suppresses the appending. That would be a smaller change, but each place that touches result would then depend on the flag, and the value path would still walk through the switch for no reason. Another alternative is to compare names as raw bytes and decode nothing at all. That would be wrong, because two different spellings can be the same name once their escapes are decoded, and the check has to recognise them as one.

Take the text {"a":"x\ny","b":["b"]}, where the backslash and the n are two separate bytes. Today readString runs four times: for the name a, for the value with the line feed, for the name b and for the b inside the array. Two of those QStrings are never used. With the split, skipString still runs four times, but readName runs only for the two names. The names a and b differ, so the check finds no repetition in either version.

The second example is {"a\u0062":1,"ab":2}, which shows that escapes in names still count. The first name opens at position 1 and closes at position 9, so skipString returns 9 and leaves pos at 10. readName gets the range from 2 to 9, decodes the run a, and appends the code unit 0x62, which gives ab. The second name is ab as well, so level.names already contains it and the function returns true, exactly as it does now.

Text that ends inside a string needs care, because a trailing backslash makes the scan step beyond the last byte. Today qMin limits the end to the size of the text, and a missing escaped character is treated as a backslash. skipString keeps the same limit and returns the size of the text if there is no closing quote. In readName the comparison pos + 1 < end falls back to a backslash in the same way, and the final end > run test prevents a negative length once pos has gone past the range.

Inside readName the bounds become end instead of text.size(). For a terminated string this changes nothing, since the byte at end is the closing quote, and a quote already stops the digit loop. For an unterminated one, end equals the size of the text. I also move the digit loop into its own helper, readCodeUnit, so that the switch keeps one line per escape and readName stays short. An escape with fewer than four digits still yields a code unit made of the digits it has.

The rule about a NUL belongs with the names, so it moves to the end of readName together with its comment. Without a NUL, indexOf gives -1 and left then returns the whole string, which is how the present expression already works. A name with an embedded NUL is therefore still cut before it is compared with the names of its level.

Since decoding now depends on whether a string is a name, I want Level to answer that directly. At present expectName is true in arrays too, both when the level opens and after each comma, and only the extra test of object keeps array strings from being taken for names. If expectName starts as true only for an object, and a comma sets it to the value of object, then the flag alone is sufficient. The condition at the quote becomes shorter, and it holds in exactly the same situations as before. The nesting limit test in front of the push is not affected.

The results should be the same for each input, so the tests should pin down equivalence rather than speed. Useful cases are a value that contains an escaped quote followed by a brace or a comma, a value that ends in an escaped backslash, equal strings repeated within an array, and a value that equals its own member name. On the name side, an escaped and a plain spelling of one name must still be refused, and so must two names that differ only after a NUL. A text that is cut off right after a backslash is worth having too, because it exercises the limit in skipString. Neither signature in the header changes, so callers need no adjustment.

@@ -15,20 +15,49 @@
 // nothing after it, is ever built.
 const int QT_NESTING_LIMIT = 1024;
 
-// Reads the string whose opening quote is at `pos` and leaves `pos` after
-// its closing quote. The text is decoded as the parser decodes a valid one;
+// Passes over the string whose opening quote is at `pos`: leaves `pos` after
+// its closing quote and returns where that quote is, or the size of a text
+// that ends before it. A backslash takes the next byte along, so an escaped
+// quote closes nothing. Nothing is decoded, as a value is never looked at.
+int skipString(const QByteArray &text, int &pos)
+{
+    ++pos;
+    while (pos < text.size() && text.at(pos) != '"')
+        pos += text.at(pos) == '\\' ? 2 : 1;
+    const int end = qMin(pos, text.size());
+    pos = end + 1;
+    return end;
+}
+
+// Reads the digits of a unicode escape, the first of them at `pos`, and
+// leaves `pos` after them: four, or fewer before another character or `end`.
+QChar readCodeUnit(const QByteArray &text, int &pos, int end)
+{
+    int unit = 0;
+    for (int i = 0; i < 4 && pos < end; ++i, ++pos) {
+        const int digit = hexDigit(text.at(pos));
+        if (digit < 0)
+            break;
+        unit = unit * 16 + digit;
+    }
+    return QChar(ushort(unit));
+}
+
+// The member name between the quotes, from `begin` up to `end`, as far as it
+// counts in a comparison. It is decoded as the parser decodes a valid one;
 // what it does with an invalid one does not matter, as the parser stops there.
-QString readString(const QByteArray &text, int &pos)
+QString readName(const QByteArray &text, int begin, int end)
 {
     QString result;
-    int run = ++pos; // start of the bytes not yet decoded
-    while (pos < text.size() && text.at(pos) != '"') {
+    int pos = begin;
+    int run = begin; // start of the bytes not yet decoded
+    while (pos < end) {
         if (text.at(pos) != '\\') {
             ++pos;
             continue;
         }
         result += QString::fromUtf8(text.constData() + run, pos - run);
-        const char escaped = pos + 1 < text.size() ? text.at(pos + 1) : '\\';
+        const char escaped = pos + 1 < end ? text.at(pos + 1) : '\\';
         pos += 2;
         switch (escaped) {
         case 'b': result += QLatin1Char('\b'); break;
@@ -36,26 +65,16 @@
         case 'n': result += QLatin1Char('\n'); break;
         case 'r': result += QLatin1Char('\r'); break;
         case 't': result += QLatin1Char('\t'); break;
-        case 'u': {
-            int unit = 0;
-            for (int i = 0; i < 4 && pos < text.size(); ++i, ++pos) {
-                const int digit = hexDigit(text.at(pos));
-                if (digit < 0)
-                    break;
-                unit = unit * 16 + digit;
-            }
-            result += QChar(ushort(unit));
-            break;
-        }
+        case 'u': result += readCodeUnit(text, pos, end); break;
         default: result += QLatin1Char(escaped); break;
         }
         run = pos;
     }
-    const int end = qMin(pos, text.size());
     if (end > run)
         result += QString::fromUtf8(text.constData() + run, end - run);
-    ++pos;
-    return result;
+    // The parser may compare names only up to a NUL in them:
+    // "a<NUL>b" and "a<NUL>c" are one name to it.
+    return result.left(result.indexOf(QChar(0)));
 }
 
 bool hasRepeatedMemberName(const QByteArray &text)
@@ -71,14 +90,12 @@
     for (int pos = 0; pos < text.size();) {
         const char c = text.at(pos);
         if (c == '"') {
-            const bool isName = !levels.empty() && levels.back().object && levels.back().expectName;
-            const QString string = readString(text, pos);
-            if (isName) {
+            const int begin = pos + 1;
+            const int end = skipString(text, pos);
+            if (!levels.empty() && levels.back().expectName) {
                 Level &level = levels.back();
                 level.expectName = false;
-                // The parser may compare names only up to a NUL in them:
-                // "a<NUL>b" and "a<NUL>c" are one name to it.
-                const QString name = string.left(string.indexOf(QChar(0)));
+                const QString name = readName(text, begin, end);
                 if (level.names.contains(name))
                     return true;
                 level.names.insert(name);
@@ -88,11 +105,13 @@
         if (c == '{' || c == '[') {
             if (int(levels.size()) == QT_NESTING_LIMIT)
                 return false;
-            levels.push_back(Level{c == '{', true, {}});
+            // Only an object expects names: a string in an array is a value.
+            const bool object = c == '{';
+            levels.push_back(Level{object, object, {}});
         } else if ((c == '}' || c == ']') && !levels.empty()) {
             levels.pop_back();
         } else if (c == ',' && !levels.empty()) {
-            levels.back().expectName = true;
+            levels.back().expectName = levels.back().object;
         }
         ++pos;
     }
